Report icons have no disabled look of their own. A button that shows one and is switched off leaves the widget style to derive a picture, and Qt's common style turns that into greys based on the palette's button colour, so the colour the page asked for is lost. On a disabled control, each report icon should keep its requested colour and look evenly faded, without darker spots where its strokes cross, and it should be sharp on both 1x and 2x screens. Enabled icons must look exactly as they do now, and callers should not have to change anything.

`ReportIcons::icon` builds a `QIcon` through `IconShapes::icon`, stores it in the `icons` hash and returns it. As `IconShapes` describes it, that icon consists of the 1x and 2x pixmaps in one colour, with no mention of a separate disabled picture. When a `QIcon` has no pixmap for `QIcon::Disabled`, it takes the normal one and asks the application style to derive a disabled version. `QCommonStyle` does this by mapping the picture to greys around the palette's `Button` colour. That suits ordinary toolbar icons, but these icons are requested in an explicit colour, probably often to match a coloured card or button, and the derived grey ignores that choice.

The natural place for the remedy is where the icon enters the hash, because every icon this class returns passes through that insertion. The signature of `icon` stays the same, so pages that already call it get the new look without passing anything. An extra parameter would need a change to the class declaration and would make each page remember to ask for something that it should always have. Changing `IconShapes::icon` instead would alter the look of every other icon set that is built on it, which is a wider decision than the report pages need.

The simplest way to fade would be to call the painter again with a lower alpha in `colour`. That goes wrong with these shapes, because each shape is a separate painter call and the strokes overlap. In `EventAvailable`, the line `L 8.5 3.5 8.5 7` crosses the top edge of the rounded rectangle `R 4 5.5 16 14.5 2 2`. With a pen at 0.4 opacity, the crossing would reach about 0.64 and show as a dark spot. So I draw the icon at the caller's colour first, and then paint the finished pixmap once onto a transparent one at 0.4 opacity. Every pixel is scaled by the same factor, and a colour that is already translucent is faded in proportion.

Take `EventAvailable` at size 24 in opaque white. Today, asking the icon for its `QIcon::Disabled` pixmap gives whatever greys the style computes, and the result varies with the palette. With the new code, the same request gives white strokes with an alpha of about 102 out of 255, both along a plain stroke and at the crossing near (8.5, 5.5). If the caller passes white with an alpha of 128, the disabled strokes come out at about 51. The `QIcon::Normal` pixmap still comes from the same `IconShapes::icon` call with the same arguments.

Pixel ratio needs some care. The faded copy has to have the same pixel size and the same `devicePixelRatio` as its source, otherwise the 2x picture would be drawn at the wrong scale. I therefore set the ratio on the new pixmap before painting, and add disabled pixmaps for 1.0 and 2.0 to match the normal ones. I also end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

The disabled pixmaps are added for the default `QIcon::Off` state only. Qt's pixmap engine falls back to the other state of the same mode, so a checked button that is disabled also gets the faded picture. The key needs no new part, because the faded pixmaps depend only on the icon, the size and the colour, which it already contains. Each entry costs a little more drawing the first time and holds two more small pixmaps, and the comment above the hash should mention them.

A test should pin down that the normal pixmap equals the one from `IconShapes::icon`, that the disabled one keeps the hue at the reduced alpha, and that a crossing is no stronger than a plain stroke. It should allow a difference of one or two levels for rounding in premultiplied colours. It is also worth checking that the disabled icon has the right logical size at ratio 2.0.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 
 #include <iterator>
 
@@ -43,9 +45,39 @@
 };
 static_assert(std::size(ReportIcons::shapes) == ReportIcons::EventAvailable + 1);
 
+namespace {
+
+// How much of an icon's colour is left on a disabled control.
+constexpr qreal disabledOpacity = 0.4;
+
+// The picture faded as a whole. Drawing the shapes in a translucent colour instead would leave
+// darker spots wherever two strokes cross.
+QPixmap faded(const QPixmap& drawn) {
+    QPixmap made(drawn.size());
+    made.setDevicePixelRatio(drawn.devicePixelRatio());
+    made.fill(Qt::transparent);
+    QPainter p(&made);
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, drawn);
+    p.end();
+    return made;
+}
+
+// The icon with its own look for disabled controls: without one, the style would make a grey
+// picture that drops the colour asked for.
+QIcon withDisabledLook(const char* shapes, int size, const QColor& colour) {
+    QIcon made = IconShapes::icon(shapes, size, colour);
+    // The same two pixel ratios as the pixmaps of IconShapes::icon.
+    for (const qreal ratio : {1.0, 2.0})
+        made.addPixmap(faded(IconShapes::pixmap(shapes, size, colour, ratio)), QIcon::Disabled);
+    return made;
+}
+
+}  // namespace
+
 QIcon ReportIcons::icon(Icon icon, int size, const QColor& colour) {
     // The report pages build their cards again on every range change, so each icon is drawn once
-    // for each size and colour and kept until the program ends.
+    // for each size and colour, together with its disabled look, and kept until the program ends.
     static QHash<QString, QIcon>* icons = [] {
         auto* made = new QHash<QString, QIcon>;
         qAddPostRoutine([] { icons->clear(); });
@@ -54,7 +86,7 @@
     const QString key = QStringLiteral("%1 %2 %3").arg(int(icon)).arg(size).arg(colour.name(QColor::HexArgb));
     auto found = icons->constFind(key);
     if (found == icons->constEnd())
-        found = icons->insert(key, IconShapes::icon(shapes[icon], size, colour));
+        found = icons->insert(key, withDisabledLook(shapes[icon], size, colour));
     return *found;
 }
 
